The allocator tests only ever take 64-byte blocks, although `Allocator` serves blocks of any size and keeps them in pools by size. A fault that shows up at another size, or only when different sizes are live together, would go unnoticed. Please cover a spread of sizes from one word up to 1 KiB, including some that are not a whole number of words. Blocks of different sizes must keep their contents while one size at a time is freed and taken again, and when threads free each other's blocks. The existing 64-byte coverage must stay as heavy as it is now.

The gap starts with the constant `kBlock`, which is 64, and with the two helpers built on it. `Fill` writes `kBlock / sizeof(std::uint64_t)` words, which is eight, and `Holds` compares the same eight words. Neither is told how large the block is, so neither can be used on a block of another size. The allocations in the two allocator tests pass `kBlock` as well.

That matters because the allocator's interface says that these blocks are kept in pools by size. A pool works out from the size how far apart its blocks are, and the size given on freeing decides which pool gets the block back. Rounding errors in either step are easy to make and do not show at 64, which is a round number under almost any scheme. So one size exercises one pool and says very little about the others.

The present helpers would go wrong in two ways at other sizes. On a 24-byte block `Fill` would write 64 bytes, 40 of them past the end, so the test itself would corrupt its neighbours. On a 100-byte block it would write the first 64 bytes and leave the last 36 untouched, so an overlap in that tail would pass. The helpers therefore have to take the size before any new case is worth writing.

I give both of them a `size` parameter and let them walk the block in steps of one word, with the tag going up by one per step. The last step copies or compares only what is left, through `std::min(size - at, sizeof tag)`. For block 4 of 100 bytes with the tag `4 << 8`, which is 1024, that gives the words 1024 to 1035 over the first 96 bytes and the first four bytes of 1036 at the end. For 64 bytes it is still eight words with the values `tag` to `tag + 7`, so the existing checks compare the same contents as before.

I use `std::memcpy` and `std::memcmp` on bytes instead of a `std::uint64_t` pointer. A partial word at the end cannot be written through such a pointer without overrunning the block, and a 12-byte block gives me no reason to count on more alignment than its size needs. The tests should check what the allocator promises, not quietly depend on a layout that it does not state.

The sizes are 8, 12, 24, 64, 100, 256, 520 and 1024. Both 12 and 100 end in half a word, 8 is the smallest that holds a full tag, and 64 stays in so that the familiar size sits among the others. I leave out a one-byte block on purpose. The tags are an index shifted left by eight, so on a little-endian machine the first byte of every tag is zero, and such blocks could not be told apart.

There is an upper limit as well. Tags lie 256 apart, so a block of more than 256 words, or 2048 bytes, would run into the values of the next tag, and an overlap at just the wrong offset could look correct. The largest size, 1024, is 128 words and stays well below that. I put this in the comment on `kSizes`, because somebody who adds a larger size later would otherwise weaken the check without noticing.

The first new case runs on one thread. It takes `kMixed` blocks, 32768 of them, with the sizes in turn, so there are 4096 of each. Then, for one size after another, it frees all blocks of that size, takes the same number again and fills them with new tags. After each round it checks all the blocks, not only the ones just taken, because the likely damage is to a block of some other size.

To know what each block should hold, the second filling uses `(kMixed + i) << 8` where the first used `i << 8`. Block 3 starts with the tag 768, and after the round for its size, 64, it holds 32771 shifted left by eight, which is 8389376. At the end of round `gone`, blocks whose `i % sizes` is at most `gone` must hold the second tag, and the rest must still hold the first. No tag is used twice, so a block handed out while another still owns its memory shows up as a wrong value in one of the two.

For threads I first thought of simply giving the existing test mixed sizes. With the same total of blocks that would leave only an eighth of them at 64 bytes, and so much less contention on a single pool, which is what that test is good at. I turn its body into `ExpectWholeAcrossThreads` instead, which takes the list of sizes and the number of blocks. The existing test calls it with `{kBlock}` and `kBlocks`, so four threads still make `kBlocks / 4` blocks of 64 bytes each, and a second test calls it with `kSizes` and `kMixed`.

Inside that function the size of a block follows from its index alone, as `sizes[i % sizes.size()]`. The thread that frees a block is not the one that made it, so it has to work out the size without being told, and both have to agree. The same care is needed where a thread frees the previous block at once: it must pass the size for `i - 1`, not the one for `i`. With eight sizes, stepping by three reaches every one of them, so each size is also freed while the threads are still taking blocks.

I do not measure resident memory for the mixed sizes. The largest of them may be served by the general heap and not by a pool, and the heap is free to hold on to freed pages, so a limit there would rest on a guess. The reading of `ResidentKiB()` in the first test stays tied to 64-byte blocks. I also keep the mixed count modest: 4096 blocks of each size come to about 8 MiB in total, which should disturb no other measurement in the same process.

The rest is the cost of the new parameter. The calls of `Fill` and `Holds` in the first test now pass `kBlock`, with their tags unchanged, so its checks on the kept blocks and on the ones taken again are as strict as before. The failure message of the new single-threaded case gives the block, its size and the size that was last taken again, because the index alone would not say which two sizes collided.

These cases pin down that a block of each listed size holds all its bytes, that freeing and retaking one size leaves the others alone, and that the same holds when another thread does the freeing. They expect nothing about addresses, alignment or which sizes are pooled, so the pools can be retuned without the tests having to follow.

@@ -20,19 +20,25 @@
 // Far more than a small document's worth, so that most blocks come from grouped slabs.
 constexpr std::size_t kBlocks = (std::size_t(40) << 20) / kBlock;
 constexpr std::uintptr_t kRegion = std::uintptr_t(2) << 20;
-
-void Fill(void* block, std::uint64_t tag)
-{
-    auto* words = static_cast<std::uint64_t*>(block);
-    for (std::size_t i = 0; i < kBlock / sizeof(std::uint64_t); ++i)
-        words[i] = tag + i;
-}
-
-bool Holds(const void* block, std::uint64_t tag)
-{
-    const auto* words = static_cast<const std::uint64_t*>(block);
-    for (std::size_t i = 0; i < kBlock / sizeof(std::uint64_t); ++i)
-        if (words[i] != tag + i)
+// Sizes taken side by side, some not whole words. None over 256 words: the tags lie 256 apart, and a
+// longer block would run into the values of the next one.
+const std::vector<std::size_t> kSizes = {8, 12, 24, 64, 100, 256, 520, 1024};
+// Blocks of those sizes in all, as many of each.
+constexpr std::size_t kMixed = std::size_t(1) << 15;
+
+// Writes tag, tag + 1, ... over all `size` bytes, a word each; the last is cut where the block ends.
+void Fill(void* block, std::size_t size, std::uint64_t tag)
+{
+    auto* bytes = static_cast<unsigned char*>(block);
+    for (std::size_t at = 0; at < size; at += sizeof tag, ++tag)
+        std::memcpy(bytes + at, &tag, std::min(size - at, sizeof tag));
+}
+
+bool Holds(const void* block, std::size_t size, std::uint64_t tag)
+{
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    for (std::size_t at = 0; at < size; at += sizeof tag, ++tag)
+        if (std::memcmp(bytes + at, &tag, std::min(size - at, sizeof tag)) != 0)
             return false;
     return true;
 }
@@ -50,7 +56,7 @@
     for (std::size_t i = 0; i < kBlocks; ++i)
     {
         blocks[i] = Allocator::allocatePart(kBlock);
-        Fill(blocks[i], i << 8);
+        Fill(blocks[i], kBlock, i << 8);
     }
     // The highest block of each region stays; the others go, every other one first.
     const std::vector<std::size_t> kept = test_support::HighestPerRegion(blocks, kRegion);
@@ -62,18 +68,18 @@
             if (!keep[i])
                 Allocator::deallocatePart(blocks[i], kBlock);
     for (std::size_t k : kept)
-        ASSERT_TRUE(Holds(blocks[k], k << 8)) << "block " << k;
+        ASSERT_TRUE(Holds(blocks[k], kBlock, k << 8)) << "block " << k;
 
     again.resize(kBlocks - kept.size());
     for (std::size_t i = 0; i < again.size(); ++i)
     {
         again[i] = Allocator::allocatePart(kBlock);
-        Fill(again[i], ~std::uint64_t(0) - (i << 8));
-    }
-    for (std::size_t k : kept)
-        ASSERT_TRUE(Holds(blocks[k], k << 8)) << "block " << k;
+        Fill(again[i], kBlock, ~std::uint64_t(0) - (i << 8));
+    }
+    for (std::size_t k : kept)
+        ASSERT_TRUE(Holds(blocks[k], kBlock, k << 8)) << "block " << k;
     for (std::size_t i = 0; i < again.size(); ++i)
-        ASSERT_TRUE(Holds(again[i], ~std::uint64_t(0) - (i << 8))) << "block " << i;
+        ASSERT_TRUE(Holds(again[i], kBlock, ~std::uint64_t(0) - (i << 8))) << "block " << i;
 
     const long full = ResidentKiB();
     for (void* block : again)
@@ -84,11 +90,15 @@
     test_support::ExpectGivenBack(before, full, 32 << 10, 4 << 10);
 }
 
+namespace
+{
 // Threads take and give blocks of shared pools at once; the blocks one made are given back by another.
-TEST(Allocator, PooledBlocksCrossThreadsWhole)
+// `count` blocks in all, each thread's of the given sizes in turn.
+void ExpectWholeAcrossThreads(const std::vector<std::size_t>& sizes, std::size_t count)
 {
     constexpr int kThreads = 4;
-    constexpr std::size_t kEach = kBlocks / kThreads;
+    const std::size_t kEach = count / kThreads;
+    const auto sizeOf = [&](std::size_t i) { return sizes[i % sizes.size()]; };
     std::vector<std::vector<void*>> made(kThreads, std::vector<void*>(kEach));
     const auto tag = [](int thread, std::size_t i) { return (std::uint64_t(thread) << 56) | (i << 8); };
     std::vector<std::thread> threads;
@@ -100,13 +110,13 @@
                 std::vector<void*>& mine = made[t];
                 for (std::size_t i = 0; i < kEach; ++i)
                 {
-                    mine[i] = Allocator::allocatePart(kBlock);
-                    Fill(mine[i], tag(t, i));
+                    mine[i] = Allocator::allocatePart(sizeOf(i));
+                    Fill(mine[i], sizeOf(i), tag(t, i));
                     // Every third goes at once, so that slabs fill and empty in turn.
                     if (i % 3 == 2)
                     {
-                        faults[t] += !Holds(mine[i - 1], tag(t, i - 1));
-                        Allocator::deallocatePart(mine[i - 1], kBlock);
+                        faults[t] += !Holds(mine[i - 1], sizeOf(i - 1), tag(t, i - 1));
+                        Allocator::deallocatePart(mine[i - 1], sizeOf(i - 1));
                         mine[i - 1] = nullptr;
                     }
                 }
@@ -122,14 +132,55 @@
                 for (std::size_t i = 0; i < kEach; ++i)
                     if (made[from][i])
                     {
-                        faults[t] += !Holds(made[from][i], tag(from, i));
-                        Allocator::deallocatePart(made[from][i], kBlock);
+                        faults[t] += !Holds(made[from][i], sizeOf(i), tag(from, i));
+                        Allocator::deallocatePart(made[from][i], sizeOf(i));
                     }
             });
     for (std::thread& thread : threads)
         thread.join();
     for (int t = 0; t < kThreads; ++t)
         EXPECT_EQ(faults[t], 0) << "thread " << t;
+}
+
+} // namespace
+
+TEST(Allocator, PooledBlocksCrossThreadsWhole)
+{
+    ExpectWholeAcrossThreads({kBlock}, kBlocks);
+}
+
+TEST(Allocator, BlocksOfSeveralSizesCrossThreadsWhole)
+{
+    ExpectWholeAcrossThreads(kSizes, kMixed);
+}
+
+// Blocks of several sizes live at once, and one size after another goes and is taken again: no block may
+// lose a byte to one of its own size or of another.
+TEST(Allocator, BlocksOfSeveralSizesStayApart)
+{
+    const std::size_t sizes = kSizes.size();
+    std::vector<void*> blocks(kMixed);
+    for (std::size_t i = 0; i < kMixed; ++i)
+    {
+        blocks[i] = Allocator::allocatePart(kSizes[i % sizes]);
+        Fill(blocks[i], kSizes[i % sizes], i << 8);
+    }
+    for (std::size_t gone = 0; gone < sizes; ++gone)
+    {
+        for (std::size_t i = gone; i < kMixed; i += sizes)
+            Allocator::deallocatePart(blocks[i], kSizes[gone]);
+        for (std::size_t i = gone; i < kMixed; i += sizes)
+        {
+            blocks[i] = Allocator::allocatePart(kSizes[gone]);
+            Fill(blocks[i], kSizes[gone], (kMixed + i) << 8);
+        }
+        // The sizes up to this one hold their second tags, the others still their first.
+        for (std::size_t i = 0; i < kMixed; ++i)
+            ASSERT_TRUE(Holds(blocks[i], kSizes[i % sizes], (i % sizes <= gone ? kMixed + i : i) << 8))
+                << "block " << i << " of " << kSizes[i % sizes] << " bytes, after those of " << kSizes[gone];
+    }
+    for (std::size_t i = 0; i < kMixed; ++i)
+        Allocator::deallocatePart(blocks[i], kSizes[i % sizes]);
 }
 
 // Whether groups are advised rests on this count: a misread table would silently never (or always) ask.
